The scroll indicator tests read the thumb's position without asking whether the thumb is showing, so an indicator that kept the right frame but stayed hidden could still pass them. Every position read through the fixture should count only while the thumb is visible. The tests should also pin down where the thumb reappears after it was hidden by a long pull, an empty page, a missing data source or too short a view. Finally, they should check that the drawn thumb agrees with thumbRect at several scroll offsets, including offsets that leave no thumb.

The weakness is in the fixture. Its thumb() helper returns view_->thumb()->frame(), and a view has a frame whether it is hidden or not. A check that goes through this helper therefore says where the thumb would be, not that anybody can see it. For an indicator, being visible is half of the job.

Take the page of 50000 points with 500 visible, scrolled to 49500. The test expects y to be 198 and maxY to be 200. Suppose the view computed that frame correctly but hid the thumb because only 2 points of it are left. With the present helper both EXPECT_DOUBLE_EQ checks pass, although the user sees no thumb at the end of a long page. That is a plausible mistake, since the same view really does have to hide the thumb when no track is left.

I could put an isHidden() check beside each position check, but the next person to add a case can forget it. It is better for the helper to answer honestly: a std::optional<kit::Rect> that is empty while the thumb is hidden. A comparison such as EXPECT_EQ(thumb(), kit::Rect(0, 0, 5, 100)) keeps its spelling, because an optional compares with a plain value, and it now fails when the thumb is hidden. The static thumbRect already returns the same type with the same meaning, so the drawn thumb and the computed one become directly comparable.

The checks that call y(), maxY() or height() on the result do need a different spelling. I put an ASSERT_TRUE on has_value() in front of them, so a hidden thumb stops the test with a clear failure instead of dereferencing an empty optional. They stay EXPECT_DOUBLE_EQ: 460.0 / 1000 * 160 is not a round binary value, and a view stores a centre, so its frame may probably pick up a rounding step on the way back. For the same reason I choose numbers that come out whole in the new exact comparisons.

The second gap is the way back from hidden. After an offset of 1200 on a 1000 point page, the present check returns to offset 0 and asks only that the thumb is not hidden. A thumb reappearing with a leftover frame would satisfy that. Comparing with kit::Rect(0, 0, 5, 100) covers both questions, because the new helper cannot equal a rectangle while the thumb is hidden. The visibility check is thus contained in the stronger one.

The same test ends by taking the data source away. I continue it by giving the source back and showing offset 500, where the thumb must be at 100 with height 100. I go through show(), which calls updateProgress(), because whether setDataSource() alone redraws for a new source is a separate question that this case need not settle.

A test of its own follows the thumb through several disappearances. It starts at offset 250 with the thumb at 50, pulls to -250 so that the thumb hides, and then lets go to offset 0. The expected frame starts at 0, so a leftover 50 is caught. Next the page becomes empty and then turns into one of 2000 points at offset 500. The thumb must start at 500 / 2000 * 200, which is 50, and be 50 tall as well.

The last step there is a resize while the thumb is hidden. At offset -250 the 200 point view has no track, but at 450 points tall the track runs from 250 to 450. The visible part is 250 of 1000, a quarter of those 200 points, so the thumb is at y 250 with height 50. This matters because a layout pass could easily move only a thumb that is already showing. The case calls layoutIfNeeded() and not updateProgress(), so it is the layout that has to bring the thumb back.

The third gap is agreement between the view and thumbRect. I use a small table of offsets for a 1000 point page with 500 visible, each with its expected rectangle or none, and compare both the drawn thumb and the function's result with it. Comparing the two only with each other would let a shared mistake through, so the expected values are written out. SCOPED_TRACE names the row that fails.

One row is new ground: a pull of -100. The track is then 100 to 200, the visible part is 400 of 1000, and the thumb is 40 tall at y 100, which stays above the 30 point minimum. The rows for -250 and 1200 expect none from both sides. I leave the empty page out of the table, because the view test already covers it and its guard may sit in the view instead of in thumbRect, which I would have to check first.

Nothing outside the tests has to change, since these expectations follow from the scaling that the existing cases already fix. The opening comment describes the file as being about where the thumb goes, so it should also say that the thumb must be showing there and must come back after it was hidden.

@@ -1,6 +1,7 @@
 // The page's scroll indicator: where its thumb goes for a page scrolled,
 // much longer than the view, at its end, pulled below its top, or with
-// nothing to measure.
+// nothing to measure; that it really shows there, and that it comes back
+// in the right place after it was hidden.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
     page_.oy = oy;
     view_->updateProgress();
   }
-  kit::Rect thumb() const { return view_->thumb()->frame(); }
+  // Where the thumb shows; none while it is hidden, whatever its frame.
+  std::optional<kit::Rect> thumb() const {
+    if (view_->thumb()->isHidden()) return std::nullopt;
+    return view_->thumb()->frame();
+  }
 
   Page page_;
   kit::Ref<VeskProgressIndicatorView> view_ = kit::make<VeskProgressIndicatorView>(kit::Rect(313, 5, 5, 200));
@@ -58,16 +63,18 @@
   EXPECT_EQ(thumb(), kit::Rect(0, 100, 5, 100));
   // The 30-point minimum is cut back to the track's end.
   show(50000, 500, 49500);
-  EXPECT_DOUBLE_EQ(thumb().y(), 198);
-  EXPECT_DOUBLE_EQ(thumb().maxY(), 200);
+  ASSERT_TRUE(thumb().has_value());
+  EXPECT_DOUBLE_EQ(thumb()->y(), 198);
+  EXPECT_DOUBLE_EQ(thumb()->maxY(), 200);
 }
 
 TEST_F(ScrollIndicatorTest, PullingBelowTheTopShortensTheTrackFromAbove) {
   view_->setDataSource(&page_);
   show(1000, 500, -40);
   // Track 40..200 (160 long), visible part 460 of 1000.
-  EXPECT_DOUBLE_EQ(thumb().y(), 40);
-  EXPECT_DOUBLE_EQ(thumb().height(), 460.0 / 1000 * 160);
+  ASSERT_TRUE(thumb().has_value());
+  EXPECT_DOUBLE_EQ(thumb()->y(), 40);
+  EXPECT_DOUBLE_EQ(thumb()->height(), 460.0 / 1000 * 160);
   // Pulled further than the view is tall: no track left, no thumb.
   show(1000, 500, -250);
   EXPECT_TRUE(view_->thumb()->isHidden());
@@ -84,9 +91,58 @@
   show(1000, 500, 1200);
   EXPECT_TRUE(view_->thumb()->isHidden());
   show(1000, 500, 0);
-  EXPECT_FALSE(view_->thumb()->isHidden());
+  EXPECT_EQ(thumb(), kit::Rect(0, 0, 5, 100));
   view_->setDataSource(nullptr);
   EXPECT_TRUE(view_->thumb()->isHidden());
+  // Given its source again, it shows the page's new place.
+  view_->setDataSource(&page_);
+  show(1000, 500, 500);
+  EXPECT_EQ(thumb(), kit::Rect(0, 100, 5, 100));
+}
+
+TEST_F(ScrollIndicatorTest, AHiddenThumbComesBackWhereThePageIsNow) {
+  view_->setDataSource(&page_);
+  show(1000, 500, 250);
+  EXPECT_EQ(thumb(), kit::Rect(0, 50, 5, 100));
+  // Pulled out of sight and let go: at the top, not where it was before.
+  show(1000, 500, -250);
+  EXPECT_FALSE(thumb().has_value());
+  show(1000, 500, 0);
+  EXPECT_EQ(thumb(), kit::Rect(0, 0, 5, 100));
+  // Emptied, then filled with a longer page that is already scrolled.
+  show(0, 500, 0);
+  EXPECT_FALSE(thumb().has_value());
+  show(2000, 500, 500);
+  EXPECT_EQ(thumb(), kit::Rect(0, 50, 5, 50));
+  // No track in 200 points; a taller view has one from 250 to 450.
+  show(1000, 500, -250);
+  EXPECT_FALSE(thumb().has_value());
+  view_->setFrame(kit::Rect(313, 5, 5, 450));
+  view_->layoutIfNeeded();
+  EXPECT_EQ(thumb(), kit::Rect(0, 250, 5, 50));
+}
+
+TEST_F(ScrollIndicatorTest, TheThumbShowsExactlyWhereThumbRectPutsIt) {
+  struct Case {
+    const char* what;
+    double oy;
+    std::optional<kit::Rect> expected;
+  };
+  const Case cases[] = {
+      {"at the top", 0, kit::Rect(0, 0, 5, 100)},
+      {"halfway down", 250, kit::Rect(0, 50, 5, 100)},
+      {"at the end", 500, kit::Rect(0, 100, 5, 100)},
+      {"past the content", 1200, std::nullopt},
+      {"pulled by half the track", -100, kit::Rect(0, 100, 5, 40)},
+      {"pulled by more than the track", -250, std::nullopt},
+  };
+  view_->setDataSource(&page_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    show(1000, 500, c.oy);
+    EXPECT_EQ(thumb(), c.expected);
+    EXPECT_EQ(VeskProgressIndicatorView::thumbRect(kit::Rect(0, 0, 5, 200), {0, c.oy}, 500, 1000), c.expected);
+  }
 }
 
 TEST_F(ScrollIndicatorTest, ThumbFollowsAResizedView) {
